Adding one test case to the fixture plug-in means touching several distant places. A new service needs a bigger hand-sized handle array and the next free index, and a menu item needs another copied record and its own call. The two contact-list frames each spell out the same nine-field record by position. A wrong count or index writes past the array. Restructure this so that a service or a menu item is stated once, on one line, and a frame by its own values only. The host must still receive the same registrations, values and order.

The fixture registers ten services in Load, and each result goes to a hand-written slot, from g_services[0] to g_services[9]. The array is declared far away as VostryHandle g_services[10], with a comment that repeats the range 0 to 9. So the number of services is stated in the array size, in the comment and in the last index, and nothing ties these three together.

The weak point shows as soon as somebody adds an eleventh service. The natural next line assigns to g_services[10], which is one past the end of the array unless the declaration is also changed. If the declaration grows but an index is reused by mistake, the earlier handle is overwritten, and Unload then never destroys that service. Neither mistake is visible at the line where it is made.

ModulesLoaded has the same kind of repetition. It fills one CListMenuItem by position, which serves the main and the contact menu as it is, then copies it for each other entry, changes the name and, in every copy but one, the service, and calls the host. Only the copy called first also changes a number, its position, which becomes 1 instead of 2. To learn which menu an entry goes to, one has to read the service name in each call, and the group copy is prepared well before the call that uses it.

The frames are the third case. OnlineChanged and AddTallFrame each write a CListFrame with nine positional values, among them two null pointers and a trailing 11. They really differ in the window, the alignment, the height, the flags and the name. A reader has to count positions against the header to see that 34 and 35 are flags and that 11 is the reserved field.

I want each registration to be a row of data. For services, a row holds the name, the handler and the handle that the host returns. Load walks the rows and stores each handle in its own row, and Unload walks the same rows. The compiler derives the length of the array from the rows, so no count remains to maintain, and a handle cannot end up in the wrong slot.

I considered keeping g_services as a plain array of handles, sized from a separate constant table. That also removes the hand-written 10, but it leaves two parallel arrays that are joined by an index, and the index is exactly what I want to be rid of. Keeping the handle beside its name costs only a nullptr in each row.

For menus, a row names the menu, the text, the position and the service. I use a small enum for the menu instead of storing the name of the host service in each row. The group menu needs more than a different service name: its first argument is a GroupMenuParam pointer, where the main and contact menus take 0. A switch on the enum keeps that difference in one function.

I also considered merging the two tables, so that a service row carries its menu text. That does not fit the data. Fixture/Greet is behind three entries, two in the main menu and one in the contact menu, while the first three services, such as Proto/OnlineChanged, belong to no menu entry. Two tables describe this without empty columns or repeated handlers.

The order of the calls has to stay, because the interface orders menu items by position and then by the order in which they were added, and the host's call log records what the plug-in calls. The rows therefore follow the present sequence: 问候 and 最先 in the main menu, 问候 in the contact menu, then 成员, 页面, 选择, 高框 and 提问 in the main menu, and 群发 in the group menu last. The services likewise keep their sequence from Proto/OnlineChanged to Fixture/TallFrame.

Take the entry 最先 as an example. Today it is a copy of item with the name replaced and position set to 1, so the host receives flags 0, position 1, null icon and popup name, and the service Fixture/Greet. With the table, the row gives the name, position 1 and Fixture/Greet, and the value-initialised record supplies zero or null for the rest. The call is still CList/AddMainMenuItem with 0 as the first argument, so the host gets the same field values.

The tall frame works out the same way. Today its record holds the size, g_tall, a null icon, VOSTRY_FRAME_ALIGN_TOP, 60, 35, "Tall", a null title-bar name and 11. AddFrame receives "Tall", g_tall, the alignment, 60 and 35, and fills in the size and the 11 itself. I keep the 11 although the header says the host does not read that field, because a non-zero value there is more useful in a fixture than a zero. The parameter is a QWidget*, so the web view is converted to its widget base before it becomes an opaque handle.

One lifetime gets shorter. At present the menu records stay alive until ModulesLoaded returns, and with a function per entry each record ends right after its own call. The names and services are string literals, so the texts outlive the call in any case. The host probably copies the record inside the call, since the present code also lets every record go once ModulesLoaded returns, long before a user opens a menu. The frame records are already locals of a short handler, so their situation is hardly different.

Failure handling should not change either. The interface returns 0 from CreateServiceFunction when a name is taken, and Unload skips null handles today. The loop over rows keeps that check on each row's handle. The service table has to come after the handlers it refers to, so it sits between the last handler and ModulesLoaded, and the old declaration near the top goes away together with its comment about the range.

A test should pin down the sequence in the call log after the modules-loaded event: nine add calls, in the order main, main, contact, five times main, and sub-group. It should also check that 最先 stands before 问候 in the main menu, that the Tall frame still asks for 60 pixels, and that after Unload none of the ten services exists any longer. These checks hold for the present code as well, so they show directly whether the restructuring keeps the behaviour.

@@ -1,7 +1,8 @@
 // A small plug-in for the host program's tests: it uses the window services
 // the way a plug-in does and reports what it sees by calling services the
 // host does not have ("Fixture/..."), which the host's call log records with
-// their arguments.
+// their arguments. A new case is a handler with a row in g_services, and a
+// row in kMenuEntries as well if a menu item starts it.
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,9 +20,6 @@
 // or event of this plug-in runs.
 PluginLink* g_link = nullptr;
 VostryHandle g_hook = nullptr;
-// One handle for each CreateServiceFunction call in Load, in the same order (0 to 9); Unload
-// destroys each one that is not null.
-VostryHandle g_services[10] = {};
 // Created at most once, by ShowPage, with no parent; Unload deletes it, and its dialog and web
 // views go with it as Qt children.
 QWidget* g_page = nullptr;
@@ -37,6 +35,29 @@
 // its w and l values into the host's call log.
 intptr_t Call(const char* name, VostryWParam w = 0, VostryLParam l = 0) {
     return g_link->CallService(name, w, l);
+}
+
+// The host's contact-list window, which is the parent of the widgets shown in frames.
+QWidget* ContactList() { return reinterpret_cast<QWidget*>(Call("CLUI/GetHwnd")); }
+
+// Adds window to the contact list as the frame called name. The record lives in this stack frame,
+// so the host has to copy what it keeps before the call returns. The icon and the title-bar name
+// stay null.
+void AddFrame(const char* name, QWidget* window, int align, int height, int flags) {
+    CListFrame frame{};
+    frame.cbSize = sizeof frame;
+    frame.window = window;
+    frame.align = align;
+    frame.height = height;
+    frame.flags = flags;
+    frame.name = name;
+    frame.reserved = 11;  // not zero, though the host does not read it
+    Call("CListFrames/AddFrame", reinterpret_cast<VostryWParam>(&frame));
+}
+
+// Removes the frame that was added under this name.
+void RemoveFrame(const char* name) {
+    Call("CListFrames/RemoveFrame", 0, reinterpret_cast<VostryLParam>(name));
 }
 
 // Both messages read the pop-up's data back through PopUp/GetPluginData and report the int it
@@ -99,7 +120,7 @@
     if (!g_panel) return;
     delete g_panel;
     g_panel = nullptr;
-    Call("CListFrames/RemoveFrame", 0, reinterpret_cast<VostryLParam>("Fixture"));
+    RemoveFrame("Fixture");
     Call("CList/RemoveMainTabPage", 0, reinterpret_cast<VostryLParam>("Fixture"));
 }
 
@@ -108,18 +129,8 @@
 intptr_t OnlineChanged(VostryWParam, VostryLParam online) {
     RemovePanel();
     if (!online) return 0;
-    auto* parent = reinterpret_cast<QWidget*>(Call("CLUI/GetHwnd"));
-    g_panel = new QLabel("面板", parent);
-    CListFrame frame{static_cast<int>(sizeof frame),
-                     g_panel,
-                     nullptr,
-                     VOSTRY_FRAME_ALIGN_CLIENT,
-                     0,
-                     34,
-                     "Fixture",
-                     nullptr,
-                     11};
-    Call("CListFrames/AddFrame", reinterpret_cast<VostryWParam>(&frame));
+    g_panel = new QLabel("面板", ContactList());
+    AddFrame("Fixture", g_panel, VOSTRY_FRAME_ALIGN_CLIENT, 0, 34);
     CListTabPage tab{static_cast<int>(sizeof tab), "Fixture", nullptr, "办税业务", "", 0};
     Call("CList/AddMainTabPage", reinterpret_cast<VostryWParam>(&tab));
     Call("CList/SetMainTabText", reinterpret_cast<VostryWParam>("Fixture"),
@@ -195,20 +206,11 @@
 // 200 pixels high.
 intptr_t AddTallFrame(VostryWParam, VostryLParam) {
     if (g_tall) return 0;
-    g_tall = new QWebEngineView(reinterpret_cast<QWidget*>(Call("CLUI/GetHwnd")));
+    g_tall = new QWebEngineView(ContactList());
     g_tall->setHtml(QString::fromUtf8("<body style='margin:0'><div id='d' style='height:200px'>"
                                       "高</div></body>"),
                     QUrl("file:///fixture/tall.html"));
-    CListFrame frame{static_cast<int>(sizeof frame),
-                     g_tall,
-                     nullptr,
-                     VOSTRY_FRAME_ALIGN_TOP,
-                     60,
-                     35,
-                     "Tall",
-                     nullptr,
-                     11};
-    Call("CListFrames/AddFrame", reinterpret_cast<VostryWParam>(&frame));
+    AddFrame("Tall", g_tall, VOSTRY_FRAME_ALIGN_TOP, 60, 35);
     return 0;
 }
 
@@ -220,51 +222,79 @@
     return 0;
 }
 
-// Each entry is a copy of item with a new name and service, so all keep its other fields. "First"
-// alone gets position 1. The group entry is added only to the group submenu.
+// A service of this plug-in and the handle the host gave for it, null until Load has run or when
+// the host refused the name.
+struct Service {
+    const char* name;
+    VostryServiceProc proc;
+    VostryHandle handle;
+};
+
+// Load creates the services in this order; Unload destroys each one whose handle is not null.
+Service g_services[] = {
+    // Called by the host itself.
+    {"Proto/OnlineChanged", OnlineChanged, nullptr},
+    {"YVPlugin/OnLoadCompleted", LoadCompleted, nullptr},
+    {"Vostry/CheckExitApp", CheckExit, nullptr},
+    // Called when a menu item is chosen.
+    {"Fixture/Greet", Greet, nullptr},
+    {"Fixture/GroupSend", GroupSend, nullptr},
+    {"Fixture/AskRoom", AskRoom, nullptr},
+    {"Fixture/AskBox", AskBox, nullptr},
+    {"Fixture/Page", ShowPage, nullptr},
+    {"Fixture/Choose", Choose, nullptr},
+    {"Fixture/TallFrame", AddTallFrame, nullptr},
+};
+
+// The host's menus that take items of a plug-in.
+enum class Menu { Main, Contact, Group };
+
+struct MenuEntry {
+    Menu menu;
+    const char* name;
+    uint32_t position;
+    const char* service;
+};
+
+// Added in this order, which the host keeps among the entries of one position. "最先" alone has
+// position 1, so the host has to move it before the entry that was added ahead of it.
+const MenuEntry kMenuEntries[] = {
+    {Menu::Main, "问候", 2, "Fixture/Greet"},
+    {Menu::Main, "最先", 1, "Fixture/Greet"},
+    {Menu::Contact, "问候", 2, "Fixture/Greet"},
+    {Menu::Main, "成员", 2, "Fixture/AskRoom"},
+    {Menu::Main, "页面", 2, "Fixture/Page"},
+    {Menu::Main, "选择", 2, "Fixture/Choose"},
+    {Menu::Main, "高框", 2, "Fixture/TallFrame"},
+    {Menu::Main, "提问", 2, "Fixture/AskBox"},
+    {Menu::Group, "群发", 2, "Fixture/GroupSend"},
+};
+
+// The fields that an entry does not name stay zero or null. Only the group menu takes a parameter
+// record as its first argument.
+void AddMenuEntry(const MenuEntry& entry) {
+    CListMenuItem item{};
+    item.cbSize = sizeof item;
+    item.name = entry.name;
+    item.position = entry.position;
+    item.service = entry.service;
+    const auto l = reinterpret_cast<VostryLParam>(&item);
+    GroupMenuParam param{0, 0};
+    switch (entry.menu) {
+        case Menu::Main:
+            Call("CList/AddMainMenuItem", 0, l);
+            break;
+        case Menu::Contact:
+            Call("CList/AddContactMenuItem", 0, l);
+            break;
+        case Menu::Group:
+            Call("CList/AddSubGroupMenuItem", reinterpret_cast<VostryWParam>(&param), l);
+            break;
+    }
+}
+
 int ModulesLoaded(VostryWParam, VostryLParam) {
-    CListMenuItem item{static_cast<int>(sizeof item),
-                       "问候",
-                       0,
-                       2,
-                       nullptr,
-                       "Fixture/Greet",
-                       nullptr,
-                       0,
-                       0,
-                       nullptr};
-    Call("CList/AddMainMenuItem", 0, reinterpret_cast<VostryLParam>(&item));
-    CListMenuItem first = item;
-    first.name = "最先";
-    first.position = 1;
-    Call("CList/AddMainMenuItem", 0, reinterpret_cast<VostryLParam>(&first));
-    Call("CList/AddContactMenuItem", 0, reinterpret_cast<VostryLParam>(&item));
-    CListMenuItem group = item;
-    group.name = "群发";
-    group.service = "Fixture/GroupSend";
-    CListMenuItem room = item;
-    room.name = "成员";
-    room.service = "Fixture/AskRoom";
-    Call("CList/AddMainMenuItem", 0, reinterpret_cast<VostryLParam>(&room));
-    CListMenuItem page = item;
-    page.name = "页面";
-    page.service = "Fixture/Page";
-    Call("CList/AddMainMenuItem", 0, reinterpret_cast<VostryLParam>(&page));
-    CListMenuItem choose = item;
-    choose.name = "选择";
-    choose.service = "Fixture/Choose";
-    Call("CList/AddMainMenuItem", 0, reinterpret_cast<VostryLParam>(&choose));
-    CListMenuItem tall = item;
-    tall.name = "高框";
-    tall.service = "Fixture/TallFrame";
-    Call("CList/AddMainMenuItem", 0, reinterpret_cast<VostryLParam>(&tall));
-    CListMenuItem box = item;
-    box.name = "提问";
-    box.service = "Fixture/AskBox";
-    Call("CList/AddMainMenuItem", 0, reinterpret_cast<VostryLParam>(&box));
-    GroupMenuParam param{0, 0};
-    Call("CList/AddSubGroupMenuItem", reinterpret_cast<VostryWParam>(&param),
-         reinterpret_cast<VostryLParam>(&group));
+    for (const MenuEntry& entry : kMenuEntries) AddMenuEntry(entry);
     return 0;
 }
 
@@ -282,16 +312,8 @@
 extern "C" __attribute__((visibility("default"))) int Load(PluginLink* link) {
     g_link = link;
     g_hook = link->HookEvent(VOSTRY_EVENT_MODULES_LOADED, ModulesLoaded);
-    g_services[0] = link->CreateServiceFunction("Proto/OnlineChanged", OnlineChanged);
-    g_services[1] = link->CreateServiceFunction("YVPlugin/OnLoadCompleted", LoadCompleted);
-    g_services[2] = link->CreateServiceFunction("Vostry/CheckExitApp", CheckExit);
-    g_services[3] = link->CreateServiceFunction("Fixture/Greet", Greet);
-    g_services[4] = link->CreateServiceFunction("Fixture/GroupSend", GroupSend);
-    g_services[5] = link->CreateServiceFunction("Fixture/AskRoom", AskRoom);
-    g_services[6] = link->CreateServiceFunction("Fixture/AskBox", AskBox);
-    g_services[7] = link->CreateServiceFunction("Fixture/Page", ShowPage);
-    g_services[8] = link->CreateServiceFunction("Fixture/Choose", Choose);
-    g_services[9] = link->CreateServiceFunction("Fixture/TallFrame", AddTallFrame);
+    for (Service& service : g_services)
+        service.handle = link->CreateServiceFunction(service.name, service.proc);
     return 0;
 }
 
@@ -299,8 +321,8 @@
 // its view is deleted, and "Fixture/Unloaded" is the last call this code makes.
 extern "C" __attribute__((visibility("default"))) int Unload() {
     g_link->UnhookEvent(g_hook);
-    for (VostryHandle& service : g_services)
-        if (service) g_link->DestroyServiceFunction(service);
+    for (const Service& service : g_services)
+        if (service.handle) g_link->DestroyServiceFunction(service.handle);
     RemovePanel();
     Call("YVPlugin/WorkPanelRemoveAll");
     delete g_home;
@@ -308,7 +330,7 @@
     delete g_page;
     g_page = nullptr;
     if (g_tall) {
-        Call("CListFrames/RemoveFrame", 0, reinterpret_cast<VostryLParam>("Tall"));
+        RemoveFrame("Tall");
         delete g_tall;
         g_tall = nullptr;
     }
